The self-report tests check the level mask only for a plain message, and errno only for a plain message and a system error. Extend both checks to the number, socket and file-failure reports, and the mask check to system errors, so a regression in those forms is caught.

The Masked child sets m_LevelMask to 0 and then makes a single report, a ReportMessage. The Errno child checks that errno is still 77 around a ReportMessage and a ReportSystemError. SelfReport.h makes both promises more widely: each report is an ordinary record of level error, and errno is preserved, whichever function makes it. So ReportNumber, ReportSocketError and ReportFileFailure could break either promise without these two cases noticing, and ReportSystemError could ignore the mask unnoticed.

I extend the two existing child cases instead of adding a child per form. Each child is a process of its own, and the conditions they set up, a mask of 0 and an errno of 77, suit all five functions equally. In Masked the forms can simply follow each other, because the right outcome is no output at all, and any record that gets through names its own function and line. In Errno I check after each call, so the first failing check points at the form that changed errno. Later checks may then fail too, since errno is not set back to 77 in between.

ReportFileFailure deserves a place in both cases because its record must stay out of the log file, so it probably takes a slightly different path from the others. ReportSocketError gets the same error number, 100000, as ReportSystemError. It also puts an error text into its record, and looking up a text for an unknown number may itself set errno. The library should need no change, since the header already promises this behaviour.

Take ReportNumber("Kelvik", "KLog", 12, "level invalid", -9) with the mask at 0. Today Masked never makes that call, so a version of it that skipped the mask would go unnoticed there. With the call in place, such a version writes a record ending in "Kelvik KLog 12 level invalid : -9", while a correct one writes nothing. Likewise, if ReportSocketError left errno at EINVAL after looking up 100000, the present Errno case would still return 0, whereas the new check compares EINVAL with 77 and fails.

@@ -79,6 +79,12 @@
   // record.
   CGlobal::Instance()->GetAttribute()->m_LevelMask = 0;
   ReportMessage("Thread", "Create", 87, "console already running");
+  // The other forms are records of the same level, so the mask holds them back as well. One that
+  // got through would name its function and line in the output.
+  ReportNumber("Kelvik", "KLog", 12, "level invalid", -9);
+  ReportSystemError("Thread", "Create", 105, EAGAIN);
+  ReportSocketError("Console", "Create", 88, -1, EADDRINUSE);
+  ReportFileFailure("WriteLogBySzie", 901);
   return 0;
 }
 
@@ -98,6 +104,15 @@
   // 100000 lies beyond the known error numbers, and looking up a text for such a number may itself
   // set errno.
   ReportSystemError("Kelvik", "KLog", 1, 100000);
+  EXPECT_EQ(errno, 77);
+  // The socket form puts the text of an error number into its record too.
+  ReportSocketError("Kelvik", "KLog", 1, -1, 100000);
+  EXPECT_EQ(errno, 77);
+  // The remaining forms take no error number. Each is checked by itself, so that the first check
+  // to fail names the form that changed errno.
+  ReportNumber("Kelvik", "KLog", 1, "message", -9);
+  EXPECT_EQ(errno, 77);
+  ReportFileFailure("WriteLogBySzie", 901);
   EXPECT_EQ(errno, 77);
   return 0;
 }
